The texts sent to analytics come from fixed name tables, and nothing notices when a table is one name short. It still compiles, and the value at the blank entry goes out as an empty text, which says less than the "not_set" used for values out of range. A blank entry should be reported as "not_set" too. For AdResult, SinkType, SourceType, Conversion, ReasonIAP and ReasonSoftCurrency, a table with a missing name, or one that does not end at the enumeration's present last member, should stop the build. The texts sent today must stay the same.

NameOf treats the enumeration value as an index and makes one comparison, index < N. A value outside the table gives "not_set", and any other value gives whatever the entry holds. That is correct as long as every entry holds a name. The entry itself is never examined, so a blank one is returned as an empty std::string_view, and the caller cannot tell that anything is wrong.

A blank entry is easy to produce because each table states its size explicitly. A std::array with fewer initialisers than its size is legal C++, and the remaining elements are value-initialised, which for std::string_view means empty. The comment above the Conversion table says exactly this: an extra name does not compile, but one too few does. The comment above ReasonSoftCurrency describes a worse variant, where a forgotten comma joins two adjacent literals and shifts every later reason by one.

Take that second case at the end of the ReasonSoftCurrency table. If the comma after "get_x2_hard_currency_countdown_ends_by_ads" is lost, entry 13 becomes "get_x2_hard_currency_countdown_ends_by_adsnot_set" and entry 14 becomes empty. Under the present lines this compiles, value 13 sends the joined text and value 14 sends an empty one. With the new check, N is 15 and not_set is 14, so the length agrees, but the loop reaches the empty entry 14 and returns false, and the build stops.

I want two layers, because they do different jobs. At run time, NameOf takes the entry if the index is inside the table and an empty view otherwise, then turns any empty view into "not_set". That puts both failures on one path and applies to every table passed to it. The fallback text is the one already used for values without a name, so no new text appears in the analytics data.

The run-time fallback alone is not enough, because it would hide the joined text and the shifted names from the comma case. Those are wrong but not empty, so NameOf has no reason to reject them. Only a compile-time check can stop them before they are sent. For this I add a small constexpr function, Covers, which takes the table and the last member of the enumeration, and I call it in a static_assert directly after the table. The tables are already static constexpr, so they can be used there as they stand.

Covers makes two comparisons. The position of the last member must equal N - 1, and no entry may be empty. The first one also catches an enumeration that has moved on without its table. Suppose SinkType gets a new member just before not_set. Then not_set becomes 7 while the table still has 7 entries, so its last index is 6. Today the new sink would have value 6 and would quietly be sent as "not_set". With the check, 7 differs from 6 and the file does not compile until the table has the new name.

That is why the tables ending in "not_set" benefit most: their last member moves whenever another is inserted before it. Conversion has no such member, so its check names conversion_showed_dialog_not_enough_coin, at position 9 in a table of 10. A conversion appended after it would not move it, so whoever appends one has to name the new member in the check as well. I say so in the comment above that table. I still include Conversion, because its own comment describes the short table that this work is about.

I considered letting the compiler deduce the array size instead of writing it out. A short table would then have no blank entry, but the comma mistake would produce a table of 14 entries, which is just as valid to the compiler, so a comparison with the enumeration would be needed anyway. Keeping the sizes explicit leaves the tables as they are. The check does not compare texts with member names, so two swapped names would still pass, and the comment on Covers states that the order has to be kept by hand.

Values out of range behave as before. AdResult value 10 is one past its last index, 9, so the lookup starts from an empty view and ends as "not_set", the same text as now. A value of -1 converts to a very large std::size_t and takes the same path. A value with a name still gets that name, because the entry is returned untouched whenever it is not empty. Two comments become false and need new wording: the one saying that a short Conversion table compiles, and the one saying that a missing comma gives no compile error.

The static_asserts act as tests of the table lengths on every build. A unit test should pin down the results that must not move: AdResult values 9, 10 and -1 all give "not_set", SinkType value 5 gives "sink_welcom_gift", and the last Conversion gives its full name. The empty branch in NameOf can be reached through the six checked tables only by a value out of range, since an empty entry there no longer compiles. It remains as a safeguard for any table without a check.

@@ -9,15 +9,35 @@
 namespace {
 
 // Turns enumeration values into the texts sent to analytics. Each ToString below has a fixed table
-// and passes it here, where the value serves as the index; a value past the table becomes
-// "not_set". The tables must therefore keep the order of the enumerations in Track.h. The views
-// returned point at string literals, so they stay valid for the whole run.
+// and passes it here, where the value serves as the index; a value past the table, or one whose
+// entry is empty, becomes "not_set". The tables must therefore keep the order of the enumerations
+// in Track.h. The views returned point at string literals, so they stay valid for the whole run.
 template <std::size_t N, class E>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
     // A negative value becomes an index far beyond the table, so the one comparison below covers
     // both ends.
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : std::string_view("not_set");
+    // A table with fewer names than its size has empty entries at its end. They are no names, so
+    // they are treated like a value outside the table.
+    const auto name = index < N ? names[index] : std::string_view();
+    return name.empty() ? std::string_view("not_set") : name;
+}
+
+// Checks a table at compile time: it must end exactly at `last`, the final member of its
+// enumeration, and hold a text for every value up to there. Where "not_set" is the final member,
+// a member added before it moves it, and the check fails until the table has the new name too.
+// The texts are not compared with the members, so their order still has to be kept by hand.
+template <std::size_t N, class E>
+constexpr bool Covers(const std::array<std::string_view, N>& names, E last) {
+    if (static_cast<std::size_t>(last) != N - 1) {
+        return false;
+    }
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +80,7 @@
     static constexpr std::array<std::string_view, 10> names{
         "ad_start", "ad_not_loaded",      "ad_no_internet",    "ad_done",   "ad_cancel",
         "ad_error", "ad_not_initialized", "ad_not_configured", "ad_capped", "not_set"};
+    static_assert(Covers(names, AdResult::not_set), "AdResult needs one text per member");
     return NameOf(names, value);
 }
 
@@ -85,17 +106,19 @@
 }
 
 // Zero is "sink_money" and "not_set" comes last, at 6. A new sink goes before "not_set" only if
-// the enumeration gets it at the same place.
+// the enumeration gets it at the same place; a sink added to just one of the two does not compile.
 std::string_view ToString(SinkType value) {
     static constexpr std::array<std::string_view, 7> names{
         "sink_money",       "sink_chip", "sink_video_reward", "sink_lucky_draw", "sink_complete_level",
         "sink_welcom_gift", "not_set"};
+    static_assert(Covers(names, SinkType::not_set), "SinkType needs one text per member");
     return NameOf(names, value);
 }
 
 std::string_view ToString(SourceType value) {
     static constexpr std::array<std::string_view, 5> names{"source_chip", "source_play", "source_new_round",
                                                            "source_unlock_mode", "not_set"};
+    static_assert(Covers(names, SourceType::not_set), "SourceType needs one text per member");
     return NameOf(names, value);
 }
 
@@ -120,8 +143,9 @@
     return NameOf(names, value);
 }
 
-// The array size is fixed at 10: an extra name does not compile, but one too few does, and leaves
-// an empty text at the end.
+// The array size is fixed at 10: an extra name does not compile, and neither does one too few,
+// because the check below the table finds the empty text left at the end. A conversion added after
+// the last one has to be named in that check as well.
 std::string_view ToString(Conversion value) {
     static constexpr std::array<std::string_view, 10> names{"conversion_watched_ad",
                                                             "conversion_clicked_ad",
@@ -133,6 +157,8 @@
                                                             "conversion_buy_booster",
                                                             "conversion_buy_coins",
                                                             "conversion_showed_dialog_not_enough_coin"};
+    static_assert(Covers(names, Conversion::conversion_showed_dialog_not_enough_coin),
+                  "Conversion needs one text per member");
     return NameOf(names, value);
 }
 
@@ -141,11 +167,13 @@
     static constexpr std::array<std::string_view, 5> names{
         "buy_hard_currency_pack_1", "buy_hard_currency_pack_2", "buy_hard_currency_pack_3",
         "buy_hard_currency_pack_4", "not_set"};
+    static_assert(Covers(names, ReasonIAP::not_set), "ReasonIAP needs one text per member");
     return NameOf(names, value);
 }
 
-// A comma left out between two lines would join their texts into one and shift every later reason
-// by one, without a compile error. "not_set" must stay at 14, the place of its enumerator.
+// A comma left out between two lines joins their texts into one and shifts every later reason by
+// one. That leaves the last entry empty, so the check below the table does not let it compile.
+// "not_set" must stay at 14, the place of its enumerator.
 std::string_view ToString(ReasonSoftCurrency value) {
     static constexpr std::array<std::string_view, 15> names{"bet_by_hard_currency",
                                                             "FTUE",
@@ -162,6 +190,8 @@
                                                             "get_hard_currency_countdown_ends",
                                                             "get_x2_hard_currency_countdown_ends_by_ads",
                                                             "not_set"};
+    static_assert(Covers(names, ReasonSoftCurrency::not_set),
+                  "ReasonSoftCurrency needs one text per member");
     return NameOf(names, value);
 }
 
